The spreadsheet export gives the full list of fiches and a sheet of counts, but someone who has to act on the results still has to search for the objects behind those counts. Add a further sheet after the existing ones, listing the fiches whose object is missing, destroyed, to be marked, wrongly identified, to be restored or treated, the subject of a complaint, or found elsewhere than expected. A fiche with several of these findings appears once for each, so that filtering on one finding gives its complete list. The two existing sheets keep their content.

The workbook that fill builds has two sheets: "Fiches", with the headings on row 0 and one row per fiche, and "Chiffres", which holds counts. A count says how many objects share a finding but not which ones. To go from a number to the objects, the reader has to work out which columns of "Fiches" express the finding and filter on them.

The answer is already computed. CampaignReport carries the vectors missing, destroyed, toMark, identification, toRestore, complaints and moved, which hold indexes into rows. The spreadsheet makes no use of them, so the need is purely one of output: nothing has to be derived or classified again. Deriving the findings from the cell texts inside the export would be worse, because that second set of rules could drift away from the one that filled the vectors.

The obvious alternative is one more column in "Fiches" naming the findings. I reject it for two reasons. The headings come from reportHeader, which report.h describes as the columns of the exports, so the CSV would probably change as well. Also, a fiche can have several findings, and one cell holding a combination of them filters badly. A separate sheet with one line per fiche and finding avoids both problems: choosing one value in the first column gives the complete list for that finding.

The new sheet, "Anomalies", goes after "Chiffres", so the two existing sheets keep their positions. Its columns are the finding, the fiche's idno, the inventory number, the designation, the current and previous locations, the state and the date of the check. The two locations side by side make the "Déplacé" lines readable without going back to "Fiches". I do not store the row number of the fiche in "Fiches", because sorting that sheet would make the number wrong, whereas the idno still identifies the fiche.

Both tables need the same treatment of their first row: bold headings, frozen panes and an automatic filter. The end row of the filter is easy to get wrong, because the row counter stands one past the last row written while worksheet_autofilter takes an inclusive last row. I therefore move that arithmetic, with the comment explaining it, into finishTable, and the heading loop into putHeader. "Fiches" calls both with the same values as before, so its panes, filter and headings do not change.

Take a report with three rows where missing holds index 1, toRestore holds index 2 and moved also holds index 2. Today the loop over the fiches leaves row at 4, the filter of "Fiches" covers rows 0 to 3, and no sheet groups the fiches by finding. With the new sheet, "Fiches" is the same and "Anomalies" has three lines: row 1 is "Manquant" for the second fiche, row 2 is "À restaurer ou traiter" for the third, and row 3 is "Déplacé" for the third again. Its counter also ends at 4, so its filter covers rows 0 to 3.

Now take a report with no finding. The seven vectors are empty, so the counter stays at 1, and finishTable filters row 0 to row 0, which is the headings alone. I keep the sheet in that case instead of leaving it out: an empty list under its headings tells the reader that there is nothing to act on, while an absent sheet would leave a doubt. It also means that every exported workbook has the same three sheets.

The cells go through the existing helpers, so their behaviour carries over. The inventory number is written as a string, whatever it looks like. The date goes through putDate with the shared date format: "05/03/2024" becomes a real date that can be sorted, and a period of two dates stays text. An empty location or state simply leaves its cell blank.

Some things stay outside this change. The report has other index vectors, such as inventory, notChecked and changedAfterFinal, but they describe the progress of the work and not something wrong with an object, so they do not belong on this sheet. The comment on the formats says that they are shared by both sheets, which stops being true with a third one, so it needs rewording. The comment on writeReportXlsx in report.h mentions only a sheet of figures besides the fiches; it becomes incomplete, and a later change to that header can complete it. The signature and the returned text are the same, so callers have nothing to adapt.

A test should build a report in which one fiche has two findings, read the workbook back, and check that this fiche has two lines on the third sheet, each with its own finding. It should also check that the filter there stops at the last line written, that a report without findings still has the sheet with its headings, and that "Fiches" keeps its filter range. The cases worth pinning down are those where an index or an inclusive bound could be off by one.

@@ -1,4 +1,5 @@
 // The spreadsheet export, written with libxlsxwriter: what Excel and LibreOffice both open.
+// Its sheets, in order: every fiche, the figures, and the fiches with an anomaly.
 #include "report/report.h"
 
 #include <QFile>
@@ -32,9 +33,62 @@
     worksheet_write_datetime(sheet, lxw_row_t(row), lxw_col_t(col), &dt, dateFormat);
 }
 
+// The headings of a table, on row 0.
+void putHeader(lxw_worksheet *sheet, const QStringList &header, lxw_format *format)
+{
+    for (int c = 0; c < header.size(); ++c)
+        put(sheet, 0, c, header[c], format);
+}
+
+// Keeps the headings in view and filters the table; endRow is one past the last row written.
+void finishTable(lxw_worksheet *sheet, int endRow, int columns)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    // The last row is inclusive: three rows under the headings give an endRow of 4 and the filter
+    // covers rows 0 to 3. With no such row it covers the headings alone.
+    worksheet_autofilter(sheet, 0, 0, lxw_row_t(endRow - 1), lxw_col_t(columns - 1));
+}
+
+// One line per fiche and finding: a fiche with two findings has two lines, so filtering the first
+// column on a finding gives its complete list. Without any finding the headings stand alone.
+void fillAnomalies(lxw_workbook *book, const CampaignReport &report, lxw_format *bold, lxw_format *date)
+{
+    lxw_worksheet *sheet = workbook_add_worksheet(book, "Anomalies");
+    const QStringList header{QStringLiteral("Anomalie"), QStringLiteral("Fiche"),
+                             QStringLiteral("Numéro d'inventaire"), QStringLiteral("Désignation"),
+                             QStringLiteral("Localisation"), QStringLiteral("Localisation précédente"),
+                             QStringLiteral("État"), QStringLiteral("Date du récolement")};
+    putHeader(sheet, header, bold);
+    int row = 1;
+    // The indexes point into report.rows; the order of the calls is the order on the sheet.
+    const auto list = [&](const QString &finding, const std::vector<int> &indexes) {
+        for (const int i : indexes) {
+            const ReportRow &r = report.rows[std::size_t(i)];
+            put(sheet, row, 0, finding);
+            put(sheet, row, 1, r.ficheIdno);
+            put(sheet, row, 2, r.inventoryNumber);
+            put(sheet, row, 3, r.designation);
+            put(sheet, row, 4, r.localisation);
+            put(sheet, row, 5, r.previousLocalisation);
+            put(sheet, row, 6, r.etat);
+            putDate(sheet, row, 7, r.recolementDate, date);
+            ++row;
+        }
+    };
+    list(QStringLiteral("Manquant"), report.missing);
+    list(QStringLiteral("Détruit"), report.destroyed);
+    list(QStringLiteral("À marquer"), report.toMark);
+    list(QStringLiteral("Problème d'identification"), report.identification);
+    list(QStringLiteral("À restaurer ou traiter"), report.toRestore);
+    list(QStringLiteral("Plainte déposée"), report.complaints);
+    list(QStringLiteral("Déplacé"), report.moved);
+    worksheet_set_column(sheet, 0, lxw_col_t(header.size() - 1), 24, nullptr);
+    finishTable(sheet, row, int(header.size()));
+}
+
 bool fill(lxw_workbook *book, const CampaignReport &report)
 {
-    // Formats belong to the workbook and are freed with it; they are shared by both sheets and
+    // Formats belong to the workbook and are freed with it; they are shared by its sheets and
     // need no release here.
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
@@ -49,8 +103,7 @@
     // gives -1, which no column index equals, so its column would silently be written as text.
     const int dateColumns[] = {int(header.indexOf(QStringLiteral("Date du récolement"))),
                                int(header.indexOf(QStringLiteral("Date du constat")))};
-    for (int c = 0; c < header.size(); ++c)
-        put(fiches, 0, c, header[c], bold);
+    putHeader(fiches, header, bold);
     // Row 0 holds the headings; after the loop, row is one past the last row written.
     int row = 1;
     for (const ReportRow &r : report.rows) {
@@ -64,10 +117,7 @@
         ++row;
     }
     worksheet_set_column(fiches, 0, lxw_col_t(header.size() - 1), 16, nullptr);
-    worksheet_freeze_panes(fiches, 1, 0);
-    // The last row is inclusive: three report rows leave row at 4 and the filter covers rows 0 to
-    // 3. With no report rows it covers the headings alone.
-    worksheet_autofilter(fiches, 0, 0, lxw_row_t(row - 1), lxw_col_t(header.size() - 1));
+    finishTable(fiches, row, int(header.size()));
 
     lxw_worksheet *figures = workbook_add_worksheet(book, "Chiffres");
     put(figures, 0, 0, QStringLiteral("Constat"), bold);
@@ -94,6 +144,8 @@
     for (const auto &[name, n] : f.followUps)
         figure(QStringLiteral("Suite à donner : ") + name, n, true);
     worksheet_set_column(figures, 0, 0, 40, nullptr);
+
+    fillAnomalies(book, report, bold, date);
     return true;
 }
 
